While the constructor of `indexed_products` sizes the deep product tables, it counts products for combinations of `r` and `j` that have no table. The counts furthest out no longer fit in `std::size_t`, so they wrap around silently. No table takes its size from a wrapped count today, but the code neither says so nor ensures it, and the comment that gives the count as C(j + r - 1, r) is false for those entries. The sizing should stay within counts that a table's size depends on, with table sizes and contents unchanged.

The sizing pass fills `multisets`, where the entry for `r` and `j` should be C(j + r - 1, r), the number of multisets of `r` primes of index 1 to `j`. It does so for every `r` from 0 to `max_size` and every `j` from 1 to `max_index`, that is up to 63 and 31. Only after storing an entry does it test whether `r < first_depth` or `j > widest(r)` and skip the rest of the loop body. The arithmetic therefore runs over the whole rectangle, although tables exist in only a small part of it.

At the far corner, `r` = 63 and `j` = 31, the count is C(93, 63), which is roughly 2^81. A 64-bit `std::size_t` cannot hold that, so the addition wraps and the entry is just a remainder. Unsigned wrapping is well defined and this entry has no table, so no answer is wrong today. The weakness is that a reader has to prove this alone, while the comment promises a binomial coefficient. `counter` in the same program makes its own multiset counts saturate for the same reason, so the hazard is known there but goes unmentioned here.

I first work out which entries matter. The size for `r` and `j` is the sum of the entry for `r` and `j - 1` and the entry for `r - 1` and `j`. For `r` from `first_depth` on, only indices up to `widest(r)` have a table, and the first term stays in that range. The second term stays in range as well, because g[j]^r only grows with `r`, so `widest(r)` is never larger than `widest(r - 1)`. Below `first_depth` there is no table and `widest` gives 0, so those rows need their own bound. I keep them at every index up to `max_index`; they are at most C(33, 3) = 5,456.

The outer bound follows from `widest` too. A table needs its largest product below 2^32, and 2^32 itself is already too large, so 31 is the last `r` with a table and `widest(r)` is 0 from 32 on. Since the widest index never rises again, a short loop that advances while the next size still has a table finds this limit, which I call `deepest`. Deriving it is better than writing 31 into the code, because it then follows whatever `widest_` holds.

I considered saturating the additions, as `counter` does. That would make the far entries harmless, but it would still compute numbers nobody uses and would add a branch and a special value to explain. Stopping at `deepest` alone would also not be quite enough in principle: the row for `r` = 31 would still run to C(61, 31), about 2.3e17, which is too large for a 32-bit `std::size_t`. Bounding each row by `widest(r)` covers that as well.

With the counts bounded, I separate counting from layout. One loop fills `multisets`, and a second visits exactly the tables, taking each size from the finished counts and going on to its buckets. This removes the `continue`, and it makes it obvious that the shift in `smallest` only happens for an `r` that has a table. The merging loop further down can stop at `deepest` too, since its inner loop does nothing beyond it.

Two entries show the effect. For `r` = 4 and `j` = 31, both the present and the new code add 40,920 and 5,456 and get a size of 46,376. For `r` = 63 and `j` = 31, the present code stores a wrapped remainder of C(93, 63), while the new code never reaches the entry and leaves it at its initial zero.

Tables are still visited by ascending `r` and then `j`, so `words` and the position of each table in the block come out the same. Callers should notice nothing. The tests should keep pinning that: counts and listings through the deep tables must match those from the walk without them. The wrapping itself cannot be seen through the class's interface, so a build that checks unsigned overflow would be the way to observe it directly.

@@ -21,21 +21,33 @@
     int& j = widest_[static_cast<std::size_t>(r)];
     while (j < max_index && fits(prime(j + 1), r)) ++j;
   }
-  // Each table's place in the block: its products number C(j + r - 1, r),
-  // the multisets of r of j primes, from 2^r to g[j]^r, and its buckets
-  // follow from those.
+  // The largest r with a table: g[j]^r grows with r, so widest(r) never
+  // rises, and past the first r without a table there are none.
+  int deepest = first_depth - 1;
+  while (deepest < max_size && widest(deepest + 1) > 0) ++deepest;
+  // The products of r primes of index 1..j number C(j + r - 1, r), the
+  // multisets of r of j primes. They are counted only where the size of a
+  // table is summed from them: at every index for r < first_depth, and up to
+  // widest(r) from there on. Further out the counts outgrow std::size_t:
+  // C(93, 63), for r = 63 and j = 31, is above 2^64.
   std::array<std::array<std::size_t, max_index + 1>, max_size + 1> multisets{};
-  std::size_t words = 0;
-  for (int r = 0; r <= max_size; ++r) {
-    for (int j = 1; j <= max_index; ++j) {
-      auto& m = multisets[static_cast<std::size_t>(r)];
+  for (int r = 0; r <= deepest; ++r) {
+    auto& m = multisets[static_cast<std::size_t>(r)];
+    const int indices = r < first_depth ? max_index : widest(r);
+    for (int j = 1; j <= indices; ++j) {
       m[static_cast<std::size_t>(j)] =
           r == 0 ? 1
                  : m[static_cast<std::size_t>(j - 1)] +
                        multisets[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(j)];
-      if (r < first_depth || j > widest(r)) continue;
+    }
+  }
+  // Each table's place in the block: its products run from 2^r to g[j]^r,
+  // and its buckets follow from those and from its size.
+  std::size_t words = 0;
+  for (int r = first_depth; r <= deepest; ++r) {
+    for (int j = 1; j <= widest(r); ++j) {
       table& t = tables_[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
-      t.size = m[static_cast<std::size_t>(j)];
+      t.size = multisets[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
       const std::uint32_t smallest = std::uint32_t{1} << r;
       std::uint32_t largest = 1;
       for (int k = 0; k < r; ++k) largest *= static_cast<std::uint32_t>(prime(j));
@@ -54,7 +66,7 @@
   // primes, both built before it.
   std::vector<std::uint32_t> scratch;
   scratch.reserve(all_products.of(first_depth - 1, max_index).size() + 1);
-  for (int r = first_depth; r <= max_size; ++r) {
+  for (int r = first_depth; r <= deepest; ++r) {
     for (int j = 1; j <= widest(r); ++j) {
       table& t = tables_[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
       t.values = at, at += t.size + 1;
